The main window tests barely look at the settings. The exit test only asks whether a settings file exists after the exit command and after the close box, so a file with stale or missing values would pass. The first-start test says nothing about the settings at all. We want the window tests to pin the values: read from the program folder at start, saved by both ways of closing, found again by the next start, with unrelated content of the file left intact. Losing a user's options silently should fail a test. The last destination, TransDrive, can stay out of this.

ExitAndTheCloseBoxBothSaveTheSettings promises more in its name than it checks. It triggers X1, asserts that home->settingsFile() exists, removes the file, calls form->close() and expects the file to exist again. Nothing opens the file, so the test proves that two writes happen and leaves open what was written. That is the gap I want to close.

A concrete case shows it. Suppose closing writes a file that contains only an empty [Option] section. QFile::exists returns true after X1 and again after close(), so the present lines pass. With the new lines the settings hold ToolName "再生ツール" before X1, and the value read back from that file would be the default for a missing key, which is surely not that name. The comparison then fails and says which field is wrong.

A second case is stale data. If close() wrote a copy of the settings taken at the first exit, the file would still exist. In the new test TransWait is 3 when X1 runs and 5 when close() runs, ToolName changes to "別のツール", and isAutoTool goes from true to false. A stale copy gives 3 where 5 is expected. Removing the file between the two steps stays necessary, because it still proves that close() writes a file itself.

The start has the same hole. The first-start test checks the geometry, the labels and the tool item, but it never looks at form->settings(). I compare them with what Options::read returns for the program folder's settings file. An IniFile for a missing file reads as empty, so this yields the defaults without the test repeating them. I prefer that to literal defaults, since the defaults belong to Options and would otherwise be kept in two places.

Reading real values needs a file that exists before start(). I let Options::write and IniFile::updateFile produce it rather than typing the keys as text. The purpose here is the window's part, namely which file it reads and when it saves. The format of a boolean or the order of the keys is a matter for Options and IniFile, and tests of the window should not break when only that representation is at stake.

This choice has a price, and I accept it knowingly. If Options::read and Options::write misspelled a key in the same way, the round trip would still succeed. Such an error would probably be caught where Options itself is tested, which I would have to check. The window tests catch the other kind of error: settings that are not loaded, are loaded from the wrong place, or are not written from the current state.

The wrong place deserves a test of its own. The neighbouring test already shows that the list name stays in the program folder when the current folder is another one. The settings can go wrong in the same way, with a relative path. A check with only one settings file would already notice that the values are missing. I still put a second norva.ini into the music folder, holding a fresh Options, because that is the situation in which a user would silently get someone else's settings.

With that decoy the two outcomes are clearly apart. The file in the program folder gives TransWait 3 and true for the boolean options, while the decoy gives 0 and false. The current folder is changed only around start() and restored before any comparison, as the neighbouring test does it, so a failing expectation cannot leave a later test in the wrong folder.

For the comparison to mean something, each compared field of the sample must differ from a fresh Options. The sample therefore sets the three switches isWritePlaylist, isNumberNames and isReadID3v2 as well as the older fields. These three are written only when they are on or when the file already holds them, so they are the easiest to lose. The tool's name is Japanese text, which also takes non-ASCII characters through the file.

TransDrive is the one field I leave out. It names the last destination, and isSaveLastTransDrive exists beside it, so what is saved there probably depends on that switch and on the text of the destination field. These tests enter no destination. Expecting a particular TransDrive would rest on a rule that I have only inferred, so the comment on the comparison states the omission openly.

I compare field by field instead of comparing whole objects. Options declares no equality operator, and adding one for the tests would reach into the program. It would also report only that two objects differ. Separate EXPECT_EQ lines show both values of the wrong field. Since one function serves several moments, I pass it a short description of the moment, because the line number inside the function is the same for the exit command and the close box.

Checking reading and saving separately still leaves their combination open, so one test closes the window, destroys the windows and calls start() again in the same test. That is safe with this fixture: start() creates the windows anew and sets form again, and destroyWindows() is what TearDown uses between tests. I must not touch form between the two calls, because it points to a destroyed window there. The expected values are kept in a local Options for that reason.

The last risk is a close that replaces the file instead of updating it. IniFile promises to keep every byte that it does not write and to add a missing section at the end. I begin with a file that holds only a [Notes] section with CRLF line ends. After close() the file must still start with exactly those bytes, and the settings must be readable from it. Comparing bytes rather than reading the key back also notices changed line ends.

The form stays hidden in all of this, as it does in the present exit test, and no box is expected, so nothing has to be queued in dialogs. Assigning to form->settings() is enough to change the options, since it returns a reference to the window's own object. Going through the options dialog would add its controls to what can fail here. The file's opening comment mentions the settings file among the things prepared before start(), and names the saved settings among the subjects, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as the user meets it: its first state, the places of its controls,
- * titles, captions, status bar and closing. Each test calls start() itself, because some have to
- * prepare something before the window exists, such as the current folder. After that the tests
+ * titles, captions, status bar, closing and the settings it saves. Each test calls start() itself,
+ * because some have to prepare something before the window exists, such as the current folder or
+ * the settings file. After that the tests
  * read the controls through form. Boxes are not shown to anyone: an answer is queued in dialogs
  * before the step that opens one, and dialogs.asked() then tells what was asked.
  */
@@ -19,6 +20,8 @@
 #include <QToolBar>
 
 #include "app/SentenceBar.h"
+#include "app/Startup.h"
+#include "options/Options.h"
 #include "platform/fs/IniFile.h"
 #include "platform/ui/ProgressMeter.h"
 #include "support/WindowFixture.h"
@@ -26,7 +29,56 @@
 
 namespace {
 
-class MainWindow : public WindowTest {};
+class MainWindow : public WindowTest {
+protected:
+    static void writeSettings(const QString& path, const Options& settings)
+    {
+        platform::fs::IniFile ini(path);
+        settings.write(ini);
+        ini.updateFile();
+    }
+    // What the program folder's settings file says now; the defaults while there is no file.
+    Options savedSettings() const
+    {
+        return Options::read(platform::fs::IniFile(home->settingsFile()));
+    }
+};
+
+// Settings in which every field that expectSettings() compares differs from a fresh Options, so a
+// field that is not carried over shows.
+Options sampleSettings(const QString& folder)
+{
+    Options s;
+    s.MP3Folder = folder;
+    s.isUseMP3Folder = true;
+    s.isSaveLastTransDrive = true;
+    s.TransWait = 3;
+    s.ToolName = QStringLiteral("再生ツール");
+    s.ToolPath = folder + QStringLiteral("/tool");
+    s.ToolOpt = QStringLiteral("-a -b");
+    s.isAutoTool = true;
+    s.isWritePlaylist = true;
+    s.isNumberNames = true;
+    s.isReadID3v2 = true;
+    return s;
+}
+
+// Compares field by field, so a failure names the field; when tells the moment. TransDrive is left
+// out: it names the last destination, and the tests of the settings enter none.
+void expectSettings(const Options& actual, const Options& expected, const char* when)
+{
+    EXPECT_EQ(actual.MP3Folder, expected.MP3Folder) << when;
+    EXPECT_EQ(actual.isUseMP3Folder, expected.isUseMP3Folder) << when;
+    EXPECT_EQ(actual.isSaveLastTransDrive, expected.isSaveLastTransDrive) << when;
+    EXPECT_EQ(actual.TransWait, expected.TransWait) << when;
+    EXPECT_EQ(actual.ToolName, expected.ToolName) << when;
+    EXPECT_EQ(actual.ToolPath, expected.ToolPath) << when;
+    EXPECT_EQ(actual.ToolOpt, expected.ToolOpt) << when;
+    EXPECT_EQ(actual.isAutoTool, expected.isAutoTool) << when;
+    EXPECT_EQ(actual.isWritePlaylist, expected.isWritePlaylist) << when;
+    EXPECT_EQ(actual.isNumberNames, expected.isNumberNames) << when;
+    EXPECT_EQ(actual.isReadID3v2, expected.isReadID3v2) << when;
+}
 
 // Reads the palette, so a colour can be checked without drawing the widget.
 QColor textColor(const QWidget* w)
@@ -52,6 +104,8 @@
     EXPECT_FALSE(form->Tool1->isVisible());
     EXPECT_FALSE(form->Tool1->isEnabled());
     EXPECT_EQ(form->Tool1->text(), QStringLiteral("Toolを起動する"));
+    // Nothing has been saved yet, so the right-hand side is each key's default.
+    expectSettings(form->settings(), savedSettings(), "first start");
     EXPECT_EQ(form->trackList().listFileName(), home->path() + QStringLiteral("/新規.mpl"));
 }
 
@@ -97,6 +151,19 @@
     // horizontal place.
     EXPECT_EQ(at("ProgressBar1").top(), totals.top() + 6);
     EXPECT_EQ(at("Label4").top(), totals.top() + 8);
+}
+
+TEST_F(MainWindow, TheSettingsAreReadFromTheProgramFolderWhateverTheCurrentFolder)
+{
+    const Options expected = sampleSettings(music.path());
+    writeSettings(home->settingsFile(), expected);
+    // A file of the same name in the current folder, with other values, must not be taken.
+    writeSettings(music.path() + QStringLiteral("/norva.ini"), Options{});
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(music.path());
+    start();
+    QDir::setCurrent(before);
+    expectSettings(form->settings(), expected, "after start");
 }
 
 TEST_F(MainWindow, TheListNameLiesInTheProgramFolderWhateverTheCurrentFolder)
@@ -250,13 +317,47 @@
 TEST_F(MainWindow, ExitAndTheCloseBoxBothSaveTheSettings)
 {
     start();
+    const Options atExit = sampleSettings(music.path());
+    form->settings() = atExit;
     trigger("X1");
     ASSERT_TRUE(QFile::exists(home->settingsFile()));
+    expectSettings(savedSettings(), atExit, "saved by the exit command");
     // The file written by the menu command is removed, so the one found at the end can only come
-    // from close().
+    // from close(). The settings change too, so that values kept from the first save would show.
     QFile::remove(home->settingsFile());
+    Options atClose = atExit;
+    atClose.TransWait = 5;
+    atClose.ToolName = QStringLiteral("別のツール");
+    atClose.isAutoTool = false;
+    form->settings() = atClose;
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFile::exists(home->settingsFile()));
+    expectSettings(savedSettings(), atClose, "saved by the close box");
+}
+
+TEST_F(MainWindow, TheNextStartFindsTheSettingsOfTheLastClose)
+{
+    const Options expected = sampleSettings(music.path());
+    start();
+    form->settings() = expected;
+    EXPECT_TRUE(form->close());
+    // form points to a destroyed window until start() sets it again.
+    destroyWindows();
+    start();
+    expectSettings(form->settings(), expected, "after the second start");
+}
+
+TEST_F(MainWindow, ClosingKeepsTheRestOfTheSettingsFile)
+{
+    const QByteArray notes("[Notes]\r\nText=kept as it is\r\n");
+    fixtures::writeFile(home->path(), QStringLiteral("norva.ini"), notes);
+    const Options expected = sampleSettings(music.path());
+    start();
+    form->settings() = expected;
+    EXPECT_TRUE(form->close());
+    // Missing sections are added at the end, so the old bytes still open the file.
+    EXPECT_TRUE(fixtures::readFile(home->settingsFile()).startsWith(notes));
+    expectSettings(savedSettings(), expected, "saved beside another section");
 }
 
 } // namespace
